The texture filtering tests draw their floor only with the frame's default multisampling. An interactive view draws without multisampling while its camera moves, and that is when shimmering is easiest to notice, yet no case here covers it. Both existing checks, far bands averaging to grey and near stripes staying sharp, should hold for pictures drawn with four samples per pixel and with one. A failure should say which sample count it belongs to. The single-sample pictures should also be kept for viewing, under names of their own, and the current output names should stay as they are.

floorPicture takes a scene, asks frontFrame for a 256 × 256 frame, places the camera and renders. It never touches the frame's samples field, which RenderFrame defaults to 4, so both tests most likely see only multisampled pictures. RenderFrame also allows 1, which draws without multisampling and is meant for frames that are replaced at once, such as an interactive view's while its camera moves. A moving camera is exactly where a badly filtered floor flickers from frame to frame, so the untested setting is the one where the defect would be most visible.

The two settings should give the same filtering. Multisampling mainly smooths the edges of geometry, while a texture is normally read once per pixel for each surface, with a footprint that does not depend on the sample count. The expected greys are therefore the same in both cases, and I can reuse the existing thresholds without loosening any of them. This rests on the renderer not choosing a cheaper texture filter for single-sample frames. That is probably so, since the field is described purely as a multisampling count, but it still has to be checked by running the tests.

The smallest change is to let floorPicture take the sample count and set frame.samples from it, with no default, so that each call states what it draws. The counts themselves go into one array, kSampleCounts, holding 4 and 1, which both tests walk through. I set 4 explicitly instead of relying on the frame's default, because the multisampled case should remain covered even if that default changes one day.

A value-parameterized suite would also work, but it would turn each test's name into an instantiated one with a suffix, and any filter that selects these tests by name would stop matching. Two copied tests would keep the names but duplicate the maps and thresholds, which could then drift apart. A loop inside each test keeps the names and leaves one copy of each check. The scene is built once before the loop, because only the frame differs between the passes, and the row range with its assertion also stays outside, since it depends on distances and not on samples.

Take the bands test, which looks at the floor from 12 to 60 units ahead. Today it renders one picture, and its darkest grey must be above 150 and its lightest below 220, around the 188 that half white in linear light gives in sRGB. If single-sample frames were to read the map at one point, pixels there would come out close to 0 or 255, yet the test would still pass, because it never draws such a frame. With the loop, the second pass draws with samples equal to 1, and a grey of 0 fails the lower bound.

The stripes test guards the opposite mistake. Between 3 and 4 units ahead, the lightest and darkest greys must differ by more than 100. If a single-sample frame fell back to a filter that takes the long side of the footprint for both directions, the stripes would blur towards one grey, say 180 to 195, and the difference would be only 15. Today that goes unnoticed, whereas the second pass reports it. Running both tests for both counts matters, because a filter that blurs everything satisfies the bands test alone.

A failure inside a loop is hard to place, since the existing messages give only the rows. A SCOPED_TRACE with the sample count at the top of each pass adds it to every failure raised there, and the row messages can stay as they are.

The saved pictures need care as well. saveTestOutput writes to a path derived from the name, so two passes with the same name would leave only the last picture. The multisampled picture keeps its present name, and the single-sample one gets the same name with -1-sample at the end. The cost is one extra small render per test, which is acceptable for a 256 × 256 floor made of two triangles.

@@ -1,6 +1,7 @@
 // Texture maps on a floor that runs off towards the horizon: far away a pixel's footprint on
 // the map is long and narrow, and the picture must neither shimmer (a footprint that spans
 // several of the map's bands read at one point) nor blur what the narrow side still resolves.
+// Both must hold with multisampling and without it.
 
 #include "RenderTestScenes.h"
 
@@ -22,6 +23,10 @@
 using scene::GeometrySource;
 
 constexpr int kMapSize = 64;
+
+// The samples per pixel every floor is drawn with: multisampled, and without, as an
+// interactive view draws while its camera moves (when shimmering shows most).
+constexpr int kSampleCounts[] = {4, 1};
 
 // A floor on y = 0 from the camera's feet to 400 units away, one copy of the map per unit.
 scene::Scene floorWithMap(const std::function<bool(int x, int y)>& white)
@@ -48,10 +53,12 @@
     return sceneWith(geometry);
 }
 
-// Standing one unit above the floor, looking at a point of it eight units ahead.
-QImage floorPicture(const scene::Scene& scene)
+// Standing one unit above the floor, looking at a point of it eight units ahead; drawn with
+// `samples` samples per pixel.
+QImage floorPicture(const scene::Scene& scene, int samples)
 {
     auto frame = frontFrame(256, 256, 0);
+    frame.samples = samples;
     frame.camera.worldTransform = render::lookAtTransform({0, 1, 0}, {0, 0, -8}, {0, 1, 0});
     return renderOnThread(scene, frame).convertToFormat(QImage::Format_RGBA8888);
 }
@@ -83,15 +90,20 @@
 {
     // Bands of 8 black and 8 white texels running across the view: from 12 units ahead a
     // pixel's footprint spans more than two of them along the floor.
-    const QImage picture = floorPicture(floorWithMap([](int, int y) { return (y / 8) % 2 == 0; }));
+    const scene::Scene bands = floorWithMap([](int, int y) { return (y / 8) % 2 == 0; });
     const auto [first, last] = rowsBetween(12, 60);
     ASSERT_LT(first, last);
-    const std::vector<int> greys = greysOf(picture, first, last);
-    const auto [darkest, lightest] = std::minmax_element(greys.begin(), greys.end());
-    // Half white in linear light is 188 in sRGB.
-    EXPECT_GT(*darkest, 150) << "rows " << first << "–" << last;
-    EXPECT_LT(*lightest, 220) << "rows " << first << "–" << last;
-    saveTestOutput(picture, QStringLiteral("texture-filtering-bands-across"));
+    for (const int samples : kSampleCounts) {
+        SCOPED_TRACE(::testing::Message() << "samples per pixel: " << samples);
+        const QImage picture = floorPicture(bands, samples);
+        const std::vector<int> greys = greysOf(picture, first, last);
+        const auto [darkest, lightest] = std::minmax_element(greys.begin(), greys.end());
+        // Half white in linear light is 188 in sRGB.
+        EXPECT_GT(*darkest, 150) << "rows " << first << "–" << last;
+        EXPECT_LT(*lightest, 220) << "rows " << first << "–" << last;
+        saveTestOutput(picture, samples == 1 ? QStringLiteral("texture-filtering-bands-across-1-sample")
+                                             : QStringLiteral("texture-filtering-bands-across"));
+    }
 }
 
 TEST(TextureFiltering, StripesAlongTheViewStaySharpWhereTheFootprintIsNarrow)
@@ -99,13 +111,18 @@
     // Stripes one texel wide running away from the camera: at three to four units a pixel
     // spans under one texel across them but about three along them. A filter that takes
     // the long side for both blurs them to grey; an anisotropic one keeps them.
-    const QImage picture = floorPicture(floorWithMap([](int x, int) { return x % 2 == 0; }));
+    const scene::Scene stripes = floorWithMap([](int x, int) { return x % 2 == 0; });
     const auto [first, last] = rowsBetween(3, 4);
     ASSERT_LE(first, last);
-    const std::vector<int> greys = greysOf(picture, first, last);
-    const auto [darkest, lightest] = std::minmax_element(greys.begin(), greys.end());
-    EXPECT_GT(*lightest - *darkest, 100) << "rows " << first << "–" << last;
-    saveTestOutput(picture, QStringLiteral("texture-filtering-stripes-along"));
+    for (const int samples : kSampleCounts) {
+        SCOPED_TRACE(::testing::Message() << "samples per pixel: " << samples);
+        const QImage picture = floorPicture(stripes, samples);
+        const std::vector<int> greys = greysOf(picture, first, last);
+        const auto [darkest, lightest] = std::minmax_element(greys.begin(), greys.end());
+        EXPECT_GT(*lightest - *darkest, 100) << "rows " << first << "–" << last;
+        saveTestOutput(picture, samples == 1 ? QStringLiteral("texture-filtering-stripes-along-1-sample")
+                                             : QStringLiteral("texture-filtering-stripes-along"));
+    }
 }
 
 } // namespace
